In `WinHttpProxyBypass`, one loop body mixes reducing a NO_PROXY entry to its host with building the semicolon list, and it reassigns `entry` at each step. This makes it hard to see which form of the entry reaches the output. Separate the two concerns so that the loop reads as list building. The returned bypass string must stay the same for any input.

The loop in `WinHttpProxyBypass` does two jobs at once. It first narrows `entry` by cutting the port, then the leading asterisks, then one leading dot. After that it appends the result and, for a name, a second `*.` form. The same variable holds the raw list item at the top and the bare host at the bottom, so a reader has to replay the reassignments to know what `add(entry)` receives. The `add` lambda sits above all this only to place separators, and the wildcard form goes through a temporary string just to fit its parameter.

The narrowing depends only on the entry itself, so I move it into a helper in the unnamed namespace, `bypassHost`, which takes and returns a `std::string_view`. The loop then holds a `host` that never changes. The lambda can go too. Once the host has been appended, `out` cannot be empty, so the wildcard form always needs a semicolon in front of it, and appending `;*.` followed by the host is enough. Only the first append needs the emptiness test. I considered keeping `add` and extracting only the narrowing, but the lambda would still hide that simple fact and still need the temporary. The address test stays inline because it decides what goes into the list, not what the host is.

The port cut also becomes shorter. Today it looks up the last colon and compares the position with `npos` before calling `substr`. `substr(0, npos)` already returns the whole view, so the comparison adds nothing, and a short comment says so. The bracket check has to stay in front of the cut, because `[::1]:80` must keep its colons and its port. The present code calls `entry.front()` before any emptiness check, so it already relies on non-blank entries. The helper has the same precondition and its comment states it. The result may still be empty, so the loop keeps its `continue`.

Take `*.example.com:8080,10.0.0.1`. Under the present lines the first entry becomes `*.example.com`, then `.example.com`, then `example.com`, and is added together with `*.example.com`. The second entry consists of digits and dots, so it is added once. The result is `example.com;*.example.com;10.0.0.1`. Under the new lines `bypassHost` returns `example.com` and `10.0.0.1`, and the loop builds the same string. For `*,example.com` the first host is empty both ways and is skipped before any separator is written, so the result is `example.com;*.example.com` without a stray semicolon.

The function's signature does not change, so the Windows download code that passes the result on as its bypass list needs no change. The tests compare the complete returned string, which is the right check here because separators and order are what this rewrite could break. The cases worth pinning down are a wildcard entry with a port, a bracketed address with a port, an entry such as `:80` that leaves no host, and a skipped entry placed before a kept one.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// Reduces a non-blank NO_PROXY entry to its host: "*.example.com:80" yields "example.com".
+// A bracketed entry such as [::1]:80 keeps its colons and any port it has. The result is empty
+// when no host is left, as for "*".
+std::string_view bypassHost(std::string_view entry) {
+  if (entry.front() != '[') entry = entry.substr(0, entry.rfind(':'));  // npos keeps it whole
+  while (!entry.empty() && entry.front() == '*') entry.remove_prefix(1);
+  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  return entry;
+}
+
 }  // namespace
 
 std::string WinHttpProxyServer(const std::string& proxyVariable) {
@@ -53,25 +63,15 @@
 
 std::string WinHttpProxyBypass(const std::string& noProxyVariable) {
   std::string out;
-  auto add = [&out](std::string_view item) {
+  for (std::string_view entry : noProxyEntries(noProxyVariable)) {
+    const std::string_view host = bypassHost(entry);
+    if (host.empty()) continue;
     if (!out.empty()) out += ';';
-    out += item;
-  };
-  for (std::string_view entry : noProxyEntries(noProxyVariable)) {
-    if (entry.front() != '[') {  // an IPv6 literal keeps its colons
-      // A host with a port loses the text after its last colon. A bracketed entry such as [::1]:80
-      // keeps any port it has.
-      size_t colon = entry.rfind(':');
-      if (colon != std::string_view::npos) entry = entry.substr(0, colon);
-    }
-    while (!entry.empty() && entry.front() == '*') entry.remove_prefix(1);
-    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-    if (entry.empty()) continue;
-    add(entry);
+    out += host;
     const bool address =
-        entry.front() == '[' ||
-        entry.find_first_not_of("0123456789.") == std::string_view::npos;
-    if (!address) add("*." + std::string(entry));
+        host.front() == '[' ||
+        host.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (!address) out.append(";*.").append(host);
   }
   return out;
 }
